A capture driver that does not enumerate frame sizes currently gets no modes for its streamed formats, even when it would accept ordinary sizes. EnumerateModes should offer the common sizes such a driver accepts exactly, without changing its current format, so that the camera is usable.

When VIDIOC_ENUM_FRAMESIZES answers ENOTTY, the loop over sizes breaks at index 0, just as it does when EINVAL ends a normal list. The two errors mean different things: EINVAL says there are no more sizes, while ENOTTY says the driver has no such request. In the second case the pixel format is known and streamed, yet it contributes no mode, so the camera code that relies on the mode list probably has nothing to offer.

kCommonSizes already holds plausible sizes, and VIDIOC_TRY_FMT lets me ask about each one without touching the format in use. The driver adjusts a size it cannot give, so I keep a size only if the format, width and height all come back as requested. The alternative is to take the one size GetFormat reports, but that depends on what the last program left set. The modes are also compared when looking for a replugged camera, so a list that depends on the current format could differ for the same device. Trying a fixed list in a fixed order avoids that dependency.

Take a driver without size enumeration that accepts 1280x720 and 640x480 and adjusts every other size to one of them. At present the format yields no sizes. With the change, 1920x1080 comes back as 1280x720 and is refused, while 1280x720 and 640x480 come back as they were and are added, in that order. Because adjusted answers are refused, a size cannot appear twice. A driver that answers EINVAL at index 0 still adds nothing.

A driver that also lacks VIDIOC_TRY_FMT answers ENOTTY there, which stays quiet and leaves the format without modes as before. Such drivers probably list no frame intervals either, so I still have to check that the pin copes with a mode whose MinInterval is 0. A test should pin down the accepted sizes and their order, the refusal of an adjusted size, and that the current format is unchanged afterwards.

@@ -27,10 +27,24 @@
 constexpr const char* kLog = "v4l2";
 // One REFERENCE_TIME unit is 100 ns, so one second is ten million units.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
-// Sizes offered from within a driver's range of sizes, largest first.
+// Sizes offered from within a driver's range of sizes, or tried on a driver that lists none,
+// largest first.
 constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600},
                                                           {640, 480},   {640, 360},  {352, 288},  {320, 240},
                                                           {176, 144},   {160, 120}};
+
+// Whether the driver takes this format at exactly this size. VIDIOC_TRY_FMT adjusts what it cannot
+// give, as VIDIOC_S_FMT does, but leaves the current format alone.
+bool TakesSize(V4l2Device& device, uint32_t fourcc, uint32_t width, uint32_t height) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.width = width;
+    f.fmt.pix.height = height;
+    f.fmt.pix.field = V4L2_FIELD_NONE;
+    if (device.Ioctl(VIDIOC_TRY_FMT, &f, "VIDIOC_TRY_FMT", {EINVAL, ENOTTY}) != 0) return false;
+    return f.fmt.pix.pixelformat == fourcc && f.fmt.pix.width == width && f.fmt.pix.height == height;
+}
 
 // Lists the frame durations the driver gives for one format and size, in 100-ns units. Discrete
 // entries are read index by index until the driver stops answering. A stepwise or continuous entry
@@ -277,9 +291,14 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            // ENOTTY, from a driver without size enumeration, ends the loop quietly and leaves
-            // that format with no modes.
-            if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size, "VIDIOC_ENUM_FRAMESIZES", {EINVAL, ENOTTY}) != 0) break;
+            int error = Ioctl(VIDIOC_ENUM_FRAMESIZES, &size, "VIDIOC_ENUM_FRAMESIZES", {EINVAL, ENOTTY});
+            // ENOTTY comes from a driver without size enumeration: the common sizes are tried on it
+            // instead.
+            if (error == ENOTTY && s == 0) {
+                for (const auto& [w, h] : kCommonSizes)
+                    if (TakesSize(*this, desc.pixelformat, w, h)) add(w, h);
+            }
+            if (error != 0) break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 add(size.discrete.width, size.discrete.height);
                 continue;
